The union tests leave gaps in how the selector picks an alternative. The union's own operations for `ip_address` are exercised with an element only for IPv4, while the two byte-array alternatives, `ipv6` and `ipv6_maddr`, are only tested inside the whole address. Selectors without an element are tried on the union with the single value 7 and empty input. Decoding over a record that already holds another valid type is not tested, nor is a `svrm_ipaddr` whose `ip_type` chooses nothing. Please cover these cases, so that a wrong choice of alternative shows up in the tests.

The thing these tests have to protect is the selector: one field says which alternative is on the wire, and the operations must follow it when they size, encode and decode. The present cases do this well for IPv4. `Union.ByItselfIsTheChosenElement` sets type 1, expects `ipv4_element` as the encoding and expects decoding to end at 12. For the byte arrays I only find checks through `address`, the enclosing record.

That matters because callers can use the operations of `ip_address_type_union` directly, and the tests already treat them as an interface of their own. If the choice for type 2 or type 4 broke there, the checks on `address` would probably notice it too, since the enclosing record presumably delegates to the union. They would not say which of the two layers is wrong, however, and they cannot show where the union's own decoder stops.

So I want the same pair of checks for both byte-array alternatives. With type 2 and a count of 4, the element is `03 F7 00 0F` followed by 15 bytes, so decoding the union alone has to end at 19. With type 4 and a count of 32, the header is `03 F9 00 2A`, which means 42 bytes behind the 4 header bytes, so the end is 46. Decoding starts from a record in which just the type is set, because the union does not read its own selector from the wire.

These elements are currently spelled out inside the expectations of `Address.OfBytesFullOrShort`. Copying the literals into a second test would let the two drift apart, so I name them next to `ipv4_element` as `ipv6_element` and `ipv6_maddr_element` and use them in both places. The existing expectations keep exactly the same bytes: 12 for the type, 19 for the element and 12 for the length make 43, which is the `00 2B` in the header.

The second gap concerns what the record held before. `expect_exchange` decodes over a record filled with 0xA5, so the stale type there is 0xA5, which is no sensible selector. A decoder that consulted the old type before storing the new one could still be caught that way, but the realistic case, a reused record with a different valid type, is not spelled out. I add it for the address, where the type does come from the wire.

One example is a record that says type 4 and length 9, onto which the 40 bytes of an IPv4 address are decoded. The result has to be type 1, `ipv4` equal to 0x0A000001 and length 4. In the other direction, the IPv4 record receives the 47 bytes of an `ipv6` address and must end up with type 2, a count of 4 and the five bytes `01 02 03 04 00`. I build the expected image as a copy of the earlier record with those fields set on top, so any byte the decoder should have left alone is compared as well.

A related case is a new type that has no element. When the IPv4 record receives an address of type 7, only 28 bytes are consumed. The type becomes 7, and the old `ipv4` value stays, because nothing is decoded into it. `Address.OfAnyOtherTypeHasNoElement` already implies this with 0xA5 bytes, since they survive there. With a real former value the rule is much easier to read, and a decoder that started clearing the alternative would fail the check visibly.

The third gap is in `Union.WithoutAChosenElementLeavesThePositionWhereItIs`. It uses type 7 alone, although the address test goes through 0, 5, 7 and FF. I run the whole body for those same four values, which keeps every check for type 7. Since a failing size check would not say which type was in use, I put the value into a `SCOPED_TRACE` with the `to_hex` helper that the test support declares.

That test also decodes from an empty buffer only. There, an end of 0 is hardly surprising, because there is nothing to consume. With `ipv4_element` as input and type 7, the decoder has a perfectly good element in front of it and must still return position 0 and leave the record unchanged. This is the behaviour the enclosing address relies on, since the length element follows directly where the union would have been. I keep the empty input too, because it proves that no byte is read.

The union in `svrm_ipaddr` needs the same treatment. At present `ip_type` 2 is only shown to give an empty encoding. I add that decoding the `dhcp` bytes with this selector ends at 0 and changes nothing. I also add a test for the whole record without the element: 12 bytes for `addr_type` and 12 for `ip_type` make a header of `04 BB 00 18`, 28 bytes in total. Decoding that over a record with `ip_type` 1 and a `dhcp` value has to replace the selector and keep the old value.

I considered a table-driven test over all selectors instead. The alternatives have different member types, and the expected images need both a count and raw bytes, so a table would need accessors that hide the interesting part. Separate short cases fit the way the surrounding tests are written. I also stay away from an element whose tag contradicts the selector, because nothing here establishes what the decoder returns then.

None of this asks the library for new behaviour. The expected bytes and ends follow from header lengths and from what the neighbouring tests already demand. The one inference is that the decoder for `svrm_ipaddr_type_union` treats an unchosen element as the address union does; its encoder does so for `ip_type` 2, and the decoder probably matches, but running the tests still has to confirm it.

@@ -22,6 +22,9 @@
 
 const Bytes address_length = hex("03 F5 00 08 00 06 00 04 00 00 00 04");
 const Bytes ipv4_element = hex("03 F6 00 08 00 06 00 04 0A 00 00 01");
+const Bytes ipv6_element = hex("03 F7 00 0F  00 0A 00 0B 00 04 00 02 00 04  01 02 03 04 00");
+const Bytes ipv6_maddr_element =
+    hex("03 F9 00 2A  00 0A 00 26 00 04 00 02 00 20") + repeated(32, hex("FF"));
 
 TEST(Address, OfVersion4) {
     auto record = address_record(1);
@@ -38,15 +41,13 @@
     version_6->address.ipv6.addr.count = 4;
     version_6.put(version_6->address.ipv6.addr.bytes, hex("01 02 03 04 00"));
     expect_exchange(address, version_6,
-                    hex("03 FA 00 2B") + address_type(2) +
-                        hex("03 F7 00 0F  00 0A 00 0B 00 04 00 02 00 04  01 02 03 04 00") + address_length);
+                    hex("03 FA 00 2B") + address_type(2) + ipv6_element + address_length);
 
     auto of_32_bytes = address_record(4);
     of_32_bytes->address.ipv6_maddr.addr.count = 32;
     of_32_bytes.put(of_32_bytes->address.ipv6_maddr.addr.bytes, repeated(32, hex("FF")));
     expect_exchange(address, of_32_bytes,
-                    hex("03 FA 00 46") + address_type(4) + hex("03 F9 00 2A  00 0A 00 26 00 04 00 02 00 20") +
-                        repeated(32, hex("FF")) + address_length);
+                    hex("03 FA 00 46") + address_type(4) + ipv6_maddr_element + address_length);
 }
 
 TEST(Address, OfAnyOtherTypeHasNoElement) {
@@ -54,6 +55,29 @@
         expect_exchange(address, address_record(type),
                         hex("03 FA 00 18") + address_type(type) + address_length);
     }
+}
+
+// The type on the wire chooses, whatever alternative the record has held so far.
+TEST(Address, IsChosenByTheTypeOnTheWire) {
+    auto version_4 = address_record(1);
+    version_4->address.ipv4 = 0x0A000001;
+    auto before = address_record(4);
+    before->length = 9;
+    expect_decoded(address, hex("03 FA 00 24") + address_type(1) + ipv4_element + address_length, 40,
+                   version_4, before);
+
+    auto version_6 = version_4;
+    version_6->address.type = 2;
+    version_6->address.ipv6.addr.count = 4;
+    version_6.put(version_6->address.ipv6.addr.bytes, hex("01 02 03 04 00"));
+    expect_decoded(address, hex("03 FA 00 2B") + address_type(2) + ipv6_element + address_length, 47,
+                   version_6, version_4);
+
+    // A type without an element leaves what the former alternative held.
+    auto of_other_type = version_4;
+    of_other_type->address.type = 7;
+    expect_decoded(address, hex("03 FA 00 18") + address_type(7) + address_length, 28, of_other_type,
+                   version_4);
 }
 
 // Other than anywhere else, an enumeration ends here by its own length, and its value may be anything.
@@ -96,16 +120,34 @@
     expect_null_results(address_union, record, ipv4_element, {0, Distance()});
 }
 
-// Nothing to write or to read is no failure; a null position stays one.
+TEST(Union, ByItselfTakesBytesFullOrShort) {
+    auto version_6 = union_record(2);
+    version_6->ipv6.addr.count = 4;
+    version_6.put(version_6->ipv6.addr.bytes, hex("01 02 03 04 00"));
+    EXPECT_EQ(encoding(address_union, version_6), ipv6_element);
+    expect_decoded(address_union, ipv6_element, 19, version_6, union_record(2));
+
+    auto of_32_bytes = union_record(4);
+    of_32_bytes->ipv6_maddr.addr.count = 32;
+    of_32_bytes.put(of_32_bytes->ipv6_maddr.addr.bytes, repeated(32, hex("FF")));
+    EXPECT_EQ(encoding(address_union, of_32_bytes), ipv6_maddr_element);
+    expect_decoded(address_union, ipv6_maddr_element, 46, of_32_bytes, union_record(4));
+}
+
+// Nothing to write or to read is no failure, whatever bytes lie ahead; a null position stays one.
 TEST(Union, WithoutAChosenElementLeavesThePositionWhereItIs) {
-    const auto record = union_record(7);
-    EXPECT_EQ(address_union.size(&*record), 0);
-    const Encoded encoded = encode(address_union, record, 0);
-    EXPECT_EQ(encoded.end, 0U);
-    expect_decoded(address_union, {}, 0, record, record);
-    expect_null_results(address_union, record, ipv4_element, {0, Distance()});
-    auto out = record;
-    EXPECT_EQ(address_union.decode(nullptr, &*out), nullptr);
+    for (const uint8_t type : hex("00 05 07 FF")) {
+        SCOPED_TRACE(to_hex(&type, 1));
+        const auto record = union_record(type);
+        EXPECT_EQ(address_union.size(&*record), 0);
+        const Encoded encoded = encode(address_union, record, 0);
+        EXPECT_EQ(encoded.end, 0U);
+        expect_decoded(address_union, {}, 0, record, record);
+        expect_decoded(address_union, ipv4_element, 0, record, record);
+        expect_null_results(address_union, record, ipv4_element, {0, Distance()});
+        auto out = record;
+        EXPECT_EQ(address_union.decode(nullptr, &*out), nullptr);
+    }
 }
 
 // This union has no record of its own: its operations take the record that holds it, selector and all.
@@ -125,6 +167,23 @@
     expect_decoded(operations, dhcp, 16, record, before);
     record->ip_type = 2;
     EXPECT_EQ(encoding(operations, record), Bytes());
+    expect_decoded(operations, dhcp, 0, record, record);
+}
+
+TEST(Union, WithoutAChosenElementShortensTheEnclosingRecord) {
+    const auto enclosing = OPERATIONS(svrm_ipaddr);
+    const Bytes wire =
+        hex("04 BB 00 18  04 C8 00 08 00 06 00 04 00 00 00 05  04 C9 00 08 00 06 00 04 00 00 00 02");
+    Image<svrm_ipaddr> record;
+    record->addr_type = 5;
+    record->ip_type = 2;
+    expect_exchange(enclosing, record, wire);
+
+    // What the record held of the element before stays.
+    record->dhcp_info.dhcp = 1;
+    auto before = record;
+    before->ip_type = 1;
+    expect_decoded(enclosing, wire, 28, record, before);
 }
 
 } // namespace
